When a name is selected together with the quotation marks around it, the look-up opens with those marks in its text, so the query is not the bare name the user meant. The look-up should open with the text inside the marks, for straight, curly, angle and corner quotation marks, also when one kind encloses another. Both the 200-character cut and the 80-character bound for an offered clipboard text should count what remains. Marks that do not enclose the whole text, or that enclose nothing but white space, must stay, and so must those in a query the page passes to the search.

state_from_selection turns a finished selection read into the state the look-up opens with. In both cases that carry a text, it passes read.text to clip_words with kLookupTextLimit. clip_words only joins the words with single blanks and cuts the result, so quotation marks count as ordinary characters. A user who drags over a quoted name easily takes the marks along, and the look-up then starts from a text that is not the name itself. Whether the service tolerates such marks still has to be checked, but the panel should not depend on that.

With the selection "north wind", straight double quotes included, the present line stores all 12 characters, marks and all, with the source Selection. With the new lines it stores the 10 characters north wind, and the source is still Selection. The selection "north" and "south" is different: it also begins and ends with a double quote, but those two marks do not belong together. Removing them would leave north" and "south, which is worse than the input, so this text must come out as it does today.

That second example decides the rule. A pair is removed only if the text begins with its opening mark, ends with its closing mark and holds neither mark in between. This keeps an apostrophe safe too: in 'the captain's log' the inner apostrophe is the same character as the enclosing marks, so the text stays whole. The price is that a text with doubled marks of one kind, such as ""north"", also stays as it is. I accept that, because leaving marks in is the present behaviour, while removing the wrong ones would damage a text.

The order of the steps matters. If clip_words cut the text first, a quoted passage of more than 200 characters would lose its closing mark, and the opening one would then look unpaired and remain. So the marks come off the raw text, and clip_words gets what is left. White space has to go first, because a drag often takes a trailing blank or line end along, which would hide the closing mark. trim_white does that on a string_view, without copying. It is applied again inside each removed pair, so that a second kind of mark is found even when blanks separate the two.

Marks around nothing need a decision as well. For a selection that is just "" or a pair with blanks inside, removing the marks would give an empty text under the source Selection, although that kind stands for a text that is not blank. I keep the marks in that case. A lone mark is no pair either, so the size is checked before both ends are compared; otherwise a single " would match as opening and closing mark at once.

The NeedsPermission case gets the same treatment, since the offered clipboard text is a candidate name in the same way. This moves its bound slightly: an offered text of 80 characters inside a pair of quotes counts 82 today and is dropped, and it will count 80 and be kept. That seems right to me, as kClipboardOfferLimit is there to judge whether the text is likely a name. The comment above the function describes the bound, so it has to say what is counted.

I considered putting this into clip_words, but that function is shared: the local search also calls it, and lookup_search uses it for the page's own query. Somebody who types quotation marks into the panel probably means them, so a typed query should keep them. The comment in lookup_search says that its tidying is the same as for a selected text, which will no longer be quite true, so I correct it there.

The tests already call state_from_selection with a kind and a text, so new cases fit there. They should pin one pair of each kind, curly marks around straight ones, blanks outside and inside the marks, the two quoted words, the apostrophe, the empty pair and the lone mark. Two cases belong to the limits: a quoted text longer than 200 characters, which must begin without a mark, and quoted clipboard texts of 80 and 81 inner characters.

@@ -47,6 +47,21 @@
 constexpr std::string_view kHideStep = "hide the look-up panel";
 constexpr std::string_view kRestoreStep = "return to the previous app";
 
+// The quotation marks that a selection may take along with the name between them.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},  // curly, double
+    {"\u2018", "\u2019"},  // curly, single
+    {"\u00AB", "\u00BB"},  // angle
+    {"\u300C", "\u300D"},  // corner
+    {"\u300E", "\u300F"},  // white corner
+};
+
 const std::string lookup_label(kLookupWindow);
 
 // Guards current_state, which the worker pool writes and the main thread reads.
@@ -75,6 +90,29 @@
     if (!monitor) return fail("no monitor under the pointer");
     auto [x, y] = centred_on(*monitor, kLookupWidth, kLookupHeight);
     return web::move_to(lookup_label, x, y);
+}
+
+// The text without white space at its ends and without the quotation marks that enclose the whole
+// of it, also when one kind encloses another.
+std::string_view without_enclosing_quotes(std::string_view text) {
+    text = trim_white(text);
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const auto& [open, close] : kQuotePairs) {
+            // The size check keeps a lone mark from matching at both ends.
+            if (text.size() < open.size() + close.size()) continue;
+            if (!text.starts_with(open) || !text.ends_with(close)) continue;
+            auto inner = text.substr(open.size(), text.size() - open.size() - close.size());
+            // In "a" and "b" the outer marks are not a pair.
+            if (inner.find(open) != inner.npos || inner.find(close) != inner.npos) continue;
+            inner = trim_white(inner);
+            // Marks around nothing stay, so that a selection never becomes blank here.
+            if (inner.empty()) continue;
+            text = inner;
+            removed = true;
+        }
+    }
+    return text;
 }
 
 ordered_json nothing() {
@@ -96,8 +134,9 @@
 }
 
 Result<ordered_json> lookup_search(const CommandArgs& args, const Caller&) {
-    // The same tidying and 200-character limit as for a selected text, applied again because the
-    // page passes its own query. A blank one is answered with an empty object and no request.
+    // The same white-space tidying and 200-character limit as for a selected text, applied again
+    // because the page passes its own query. Quotation marks stay here, as they may be typed on
+    // purpose. A blank query is answered with an empty object and no request.
     std::string query = clip_words(args.text("query"), kLookupTextLimit);
     if (query.empty()) return ordered_json::object();
     auto answer = api_get_json(std::string(kSearchPath),
@@ -206,21 +245,24 @@
     current_state.reset();
 }
 
-// Meant for reads made over another program, hence the flag set in every case. For NeedsPermission
-// an offered text of 80 characters is kept, while one of 81 leaves the text empty and the source
+// Meant for reads made over another program, hence the flag set in every case. Quotation marks
+// around the whole text are taken off before it is cut or counted. For NeedsPermission an offered
+// text of 80 characters is then kept, while one of 81 leaves the text empty and the source
 // unchanged.
 LookupState state_from_selection(const selection::SelectionRead& read) {
     LookupState state;
     state.opened_over_other_app = true;
     switch (read.kind) {
         case selection::ReadKind::Selection:
-            state.text = clip_words(read.text.value_or(""), kLookupTextLimit);
+            state.text = clip_words(without_enclosing_quotes(read.text.value_or("")),
+                                    kLookupTextLimit);
             state.source = LookupSource::Selection;
             break;
         case selection::ReadKind::NeedsPermission: {
             state.source = LookupSource::NeedsPermission;
             // A long clipboard text is never offered: it is likely not a name.
-            std::string offered = clip_words(read.text.value_or(""), kLookupTextLimit);
+            std::string offered = clip_words(without_enclosing_quotes(read.text.value_or("")),
+                                             kLookupTextLimit);
             if (count_chars(offered) <= kClipboardOfferLimit) state.text = std::move(offered);
             break;
         }
